When an in-place filter has to copy samples, the output's own buffers can be wrong for the job. With read-only upstream buffers, they follow upstream's properties alone, and what the downstream pin asks for through GetAllocatorRequirements is ignored. When downstream refuses the offered allocator, the output simply keeps whatever it has, even if that is missing or too small for upstream's samples, and streaming then fails. In both cases the output should be given buffers that suit upstream and downstream, as far as they can be obtained. A refusal must still not fail the allocator notification.

CTransInPlaceInputPin::NotifyAllocator has two branches once the output is connected. If upstream's buffers are read-only and the filter modifies data, the output gets an allocator distinct from upstream's, because Transform would otherwise write into memory it must not touch. In the other branch the same allocator is offered downstream, and the output adopts it if downstream accepts. Both branches can end with two different allocators and therefore with copying, but they prepare for that very unevenly.

The read-only branch asks pAllocator for its properties and passes exactly those to SetProperties. IMemInputPin also has GetAllocatorRequirements, through which the downstream pin can state a count, size, alignment or prefix, and this branch never consults it. A downstream filter that holds several samples at once, or reads with aligned instructions, gets whatever upstream happened to choose. Too few buffers can be serious here, since GetDeliveryBuffer blocks while all of them are in use.

Take upstream with 1 read-only buffer of 1000 bytes at alignment 1, and a downstream pin that asks for 3 buffers at alignment 16. Today the request is 1 buffer of 1000 bytes at alignment 1. I want it to be 3 buffers of 1000 bytes at alignment 16, which is the larger value of each property.

The offering branch has a different gap. When downstream refuses, nothing happens at all: the comment says that the output keeps its own allocator and we copy. That only works if the allocator it keeps is usable. It may be null, it may be the very object that downstream has just refused, or its buffers may be too small for upstream's samples.

The last case follows from an ordinary connection order. If the output is connected while the input is not, DecideBufferSize starts from one buffer of one byte, so with no larger wish from the caller the allocator may end up with just that. Suppose upstream then notifies an allocator of 4 buffers of 1000 bytes and downstream refuses it. The output still has its one-byte buffer, and a 1000-byte sample fails the length check in Copy, which returns null. The comment there says that Receive then fails with E_UNEXPECTED.

CompleteConnect does not rescue this. Completing the input reconnects the output only when the media types differ, so with matching types the output's buffers are not decided again. The right moment to correct them is therefore NotifyAllocator, where upstream's allocator and downstream's refusal are both known. I want the comment on CompleteConnect to record that dependency, because it is easy to miss from either side.

Reconnecting the output after every refusal would be the alternative, but I don't like it. The type condition exists to end the back and forth between the two pins, and a reconnection prompted by allocators could start it again. The read-only branch already contains the full recipe for choosing, sizing and announcing a separate allocator, so sharing that recipe between the two branches is the smaller and safer step. I put it in a file-local function, UseOwnOutputBuffers. It needs only public members of the output pin, so no class declaration has to change.

Inside that function I keep upstream's properties in need and build the request separately in req, starting from need and raised by downstream's requirements when that call succeeds. A pin that answers E_NOTIMPL leaves the request equal to upstream's properties, so nothing changes for it. The check on the granted properties stays against need. A copy must hold a full input sample, so falling short of upstream's count, size or alignment is still E_FAIL. Downstream's figures are a request, and downstream gets its own say when NotifyAllocator is called on it with the resulting allocator.

For a refusal I do not want to resize unconditionally. The output may already have a distinct allocator with plenty of large buffers, and passing it upstream's numbers could shrink it. HoldsSamplesOf therefore first tests whether the present allocator is a different object and its cbBuffer is at least upstream's. If so, it is left alone, exactly as today. In the example, 1 is less than 1000, so the output's allocator is asked for 4 buffers of 1000 bytes, raised further if downstream wants more.

The result of UseOwnOutputBuffers is returned in the read-only branch, as its failures are now, because writing into read-only memory is not an acceptable fallback. After a refusal I deliberately ignore it. Today a refusal still lets upstream's notification succeed, and turning that into a connection failure would break setups that stream samples small enough for the buffers they have. If the new buffers cannot be arranged, the length check in Copy still catches what does not fit.

There is one partial outcome to consider. If the output's present allocator is distinct, it is resized first and then announced downstream again. Should downstream refuse that second call too, the output still holds the same allocator, now with larger buffers, which is no worse than before. If a different allocator was chosen and refused, SetAllocator is never reached and the output keeps its old pointer. An allocator that is committed at that moment refuses SetProperties, which likewise leaves things as they were.

Announcing the output's buffers with FALSE is right in the refusal case as well. They hold our own copies, so they are writable whatever upstream said about its own. This even helps a downstream pin whose reason for refusing is that upstream's buffers are read-only.

DecideBufferSize already takes the larger of two sets of properties, so it can share the small TakeLarger helper with the new code. Its results must not move: 4 buffers of 1000 bytes against 2 of 2000 still gives 4 of 2000, and count, size and alignment still have a floor of 1. I keep those floors in DecideBufferSize and out of the helper, because the read-only branch passes upstream's values on as they are and I see no reason to alter that here.

Tests should cover a read-only upstream with a downstream pin that states requirements, checking that the output's allocator has the larger values while upstream's is untouched. A second should connect the output first, have downstream refuse upstream's allocator but accept others, and then pass a full-size sample through. A third should refuse while the output already has large enough buffers and check that the same allocator remains with its properties intact. The last should refuse every allocator and confirm that NotifyAllocator still returns S_OK.

@@ -5,11 +5,70 @@
  * decide the streaming path: if they are the same object, Receive transforms the incoming sample
  * itself, otherwise it transforms a copy made in an output buffer. CompleteConnect reconnects the
  * opposite pin where needed, so the negotiation runs again with both neighbours known.
+ * Where NotifyAllocator gives the output buffers of its own, it asks for enough to hold upstream's
+ * samples and to meet the requirements of the downstream pin.
  */
 #include "platform/graph/TransInPlaceFilter.h"
 
 #include <algorithm>
 #include <cstring>
+
+// ---- Output buffers -----------------------------------------------------------------------------
+
+namespace {
+
+// Raises each property to the other set's value where that one is larger.
+void TakeLarger(ALLOCATOR_PROPERTIES* props, const ALLOCATOR_PROPERTIES& other)
+{
+    props->cBuffers = std::max(props->cBuffers, other.cBuffers);
+    props->cbBuffer = std::max(props->cbBuffer, other.cbBuffer);
+    props->cbAlign = std::max(props->cbAlign, other.cbAlign);
+    props->cbPrefix = std::max(props->cbPrefix, other.cbPrefix);
+}
+
+// Whether pOwn is an allocator apart from upstream's whose buffers can take a full upstream sample.
+bool HoldsSamplesOf(IMemAllocator* pOwn, IMemAllocator* pUpstream)
+{
+    if (!pOwn || pOwn == pUpstream) return false;
+    ALLOCATOR_PROPERTIES own, up;
+    if (FAILED(pOwn->GetProperties(&own)) || FAILED(pUpstream->GetProperties(&up))) return false;
+    return own.cbBuffer >= up.cbBuffer;
+}
+
+// Gives the connected output pin an allocator distinct from upstream's, for the copies. On failure
+// the output keeps the allocator it had.
+HRESULT UseOwnOutputBuffers(CTransformOutputPin* out, IMemAllocator* pUpstream)
+{
+    IMemInputPin* down = out->ConnectedIMemInputPin();
+    ComPtr<IMemAllocator> outAlloc(out->PeekAllocator());
+    // The output's present allocator is kept if it is distinct from upstream's. Otherwise
+    // downstream is asked for one, and a new CMemAllocator is the last resort. If the pointers
+    // were equal, Receive would skip the copy and Transform would write into upstream's buffers.
+    if (!outAlloc || outAlloc.Get() == pUpstream) {
+        outAlloc = nullptr;
+        if (FAILED(down->GetAllocator(&outAlloc)) || !outAlloc || outAlloc.Get() == pUpstream)
+            outAlloc = ComPtr<IMemAllocator>(new CMemAllocator());
+    }
+    ALLOCATOR_PROPERTIES need, wish, actual;
+    HRESULT hr = pUpstream->GetProperties(&need);
+    if (FAILED(hr)) return hr;
+    // Upstream's count, size and alignment are a must, so that a full input sample fits into its
+    // copy. Downstream's requirements are asked for on top; it can still refuse the result below.
+    ALLOCATOR_PROPERTIES req = need;
+    if (SUCCEEDED(down->GetAllocatorRequirements(&wish))) TakeLarger(&req, wish);
+    hr = outAlloc->SetProperties(&req, &actual);
+    if (FAILED(hr)) return hr;
+    if (actual.cBuffers < need.cBuffers || actual.cbBuffer < need.cbBuffer || actual.cbAlign < need.cbAlign)
+        return E_FAIL;
+    // FALSE, because these buffers hold our own copies and are writable even where upstream's are
+    // not.
+    hr = down->NotifyAllocator(outAlloc.Get(), FALSE);
+    if (FAILED(hr)) return hr;
+    out->SetAllocator(outAlloc.Get());
+    return S_OK;
+}
+
+} // namespace
 
 // ---- CTransInPlaceInputPin ----------------------------------------------------------------------
 
@@ -69,33 +128,16 @@
         IMemInputPin* down = out->ConnectedIMemInputPin();
         if (m_bReadOnly && m_pTIPFilter->m_bModifiesData) {
             // We write into the samples, so the output needs buffers of its own to copy into.
-            ComPtr<IMemAllocator> outAlloc(out->PeekAllocator());
-            // The output's present allocator is kept if it is distinct from upstream's. Otherwise
-            // downstream is asked for one, and a new CMemAllocator is the last resort. If the
-            // pointers were equal, Receive would skip the copy and Transform would write into
-            // read-only buffers.
-            if (!outAlloc || outAlloc.Get() == pAllocator) {
-                outAlloc = nullptr;
-                if (FAILED(down->GetAllocator(&outAlloc)) || !outAlloc || outAlloc.Get() == pAllocator)
-                    outAlloc = ComPtr<IMemAllocator>(new CMemAllocator());
-            }
-            // The output buffers take upstream's count, size and alignment, so that a full input
-            // sample fits into its copy. An allocator that grants less is refused.
-            ALLOCATOR_PROPERTIES req, actual;
-            HRESULT hr = pAllocator->GetProperties(&req);
+            HRESULT hr = UseOwnOutputBuffers(out, pAllocator);
             if (FAILED(hr)) return hr;
-            hr = outAlloc->SetProperties(&req, &actual);
-            if (FAILED(hr)) return hr;
-            if (actual.cBuffers < req.cBuffers || actual.cbBuffer < req.cbBuffer || actual.cbAlign < req.cbAlign)
-                return E_FAIL;
-            // FALSE, because these buffers hold our own copies and are writable even though
-            // upstream's are not.
-            hr = down->NotifyAllocator(outAlloc.Get(), FALSE);
-            if (FAILED(hr)) return hr;
-            out->SetAllocator(outAlloc.Get());
-        } else {
-            // Offer the same buffers downstream; if it refuses, the output keeps its own and we copy.
-            if (SUCCEEDED(down->NotifyAllocator(pAllocator, bReadOnly))) out->SetAllocator(pAllocator);
+        } else if (SUCCEEDED(down->NotifyAllocator(pAllocator, bReadOnly))) {
+            // Downstream takes the same buffers, so nothing needs to be copied.
+            out->SetAllocator(pAllocator);
+        } else if (!HoldsSamplesOf(out->PeekAllocator(), pAllocator)) {
+            // Downstream refuses them, so we copy, and what the output has is missing or too small
+            // for that. The result is not passed on: a refusal downstream does not fail upstream's
+            // notification, and Copy still checks the length of each sample.
+            UseOwnOutputBuffers(out, pAllocator);
         }
     }
     // Stored last, so a failure above leaves the input pin's previous allocator in place.
@@ -180,12 +222,10 @@
     }
     // Each property becomes the larger of the input's and the caller's wish: 4 buffers of 1000
     // bytes against 2 of 2000 gives 4 of 2000. Count, size and alignment are at least 1.
-    req.cBuffers = std::max(req.cBuffers, pProp->cBuffers);
-    req.cbBuffer = std::max(req.cbBuffer, pProp->cbBuffer);
-    req.cbAlign = std::max<long>({req.cbAlign, pProp->cbAlign, 1});
-    req.cbPrefix = std::max(req.cbPrefix, pProp->cbPrefix);
+    TakeLarger(&req, *pProp);
     if (req.cBuffers < 1) req.cBuffers = 1;
     if (req.cbBuffer < 1) req.cbBuffer = 1;
+    if (req.cbAlign < 1) req.cbAlign = 1;
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = pAlloc->SetProperties(&req, &actual);
     if (FAILED(hr)) return hr;
@@ -195,7 +235,8 @@
 
 // Completing the output reconnects the input even if the types match, because the allocator may
 // have changed. Completing the input reconnects the output only when the types differ, which ends
-// the back and forth once both agree.
+// the back and forth once both agree. With equal types the output's buffers are thus not decided
+// again, so the input pin's NotifyAllocator has to see to it that they fit upstream's samples.
 HRESULT CTransInPlaceFilter::CompleteConnect(PIN_DIRECTION dir, IPin*)
 {
     if (dir == PINDIR_OUTPUT) {
@@ -224,7 +265,8 @@
 
     const long len = pSource->GetActualDataLength();
     // A sample too long for the output buffer is not truncated; the null result makes Receive fail
-    // with E_UNEXPECTED.
+    // with E_UNEXPECTED. NotifyAllocator asks for buffers that are large enough; this check is for
+    // an output that could not get them.
     if (len > dest->GetSize()) return nullptr;
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
